When Havlorn restarts itself, the fresh copy knows nothing about the windows the user had open. A start after a restart is treated like any other start, so a user who restarts from the settings window can lose that window and the pane they were on.

After a restart, the main and settings windows that were open should come back. The settings window should return on the same pane, and the window that was active should be in front. If the fresh copy only starts much later, it should open nothing extra. Ordinary starts should behave as they do now.

At present restart() consists of a single call to Restart::request(). Nothing about the running shell is kept, although this is the last moment at which the shell still knows what is on screen. The next process builds its own Shell and waits for the first mode from the tray controller. It then calls applyLaunchRule with loginLaunch or launch, depending on loginItem_. That argument says how the process was started and nothing about the windows that were open before.

Whether a window appears after a restart is therefore decided by a rule meant for a first start. Suppose the user has the settings window open on the fourth pane with the main window behind it, and asks for a restart. Today the process ends and the new one applies the launch rule. The rule may open the main window or nothing, but it cannot know about the fourth pane. The settings window offers a restart through its context, so this is an ordinary way to get here.

The information has to cross a process boundary, so it must be stored somewhere. The state already gives the shell a Preferences object with string(), setString() and remove(), and the main window keeps its selected tab there too. I use one string under a key of the shell's own. Command-line arguments for the new process would be an alternative, but they would involve Restart and main(), and this need can be met entirely inside the shell.

The string holds words: the time in milliseconds since the epoch, then the windows from back to front. The settings window's word is followed by the position of its pane in allSettingsPanes. For the example above, with the settings window active, the note reads "1700000000000 main settings 3". I prefer one string to several keys because it is written and removed as a whole, so the fresh copy cannot find half of it. A position also lets me compare panes directly without needing a text name for them.

The order matters because opening a window also raises it, so the last one opened ends up in front. If the main window is active at the restart, its word goes last. Otherwise the settings word goes last, which also covers the case where neither window is active. A user who restarts from the main window gets the main window in front, and a user who restarts from the settings window gets that one.

The note must not outlive its purpose. If the fresh copy never comes up, the string stays in the preferences, and a start the next day would open windows for no apparent reason. I therefore accept it only up to 60,000 milliseconds after it was written. A copy that starts two seconds later computes an age of 2,000 and uses the note. One that starts five minutes later computes 300,000 and ignores it. A negative age, which a clock set back can produce, is ignored as well.

I read the note in the constructor, before connecting to modeChanged, and not in the handler. The wait for a tray can take up to 15 seconds after a login start, and that wait should not count towards the note's age. Reading also removes the key at once, whether or not the note is still valid, so a given note is used by at most one start. When the key is absent, remove() is not called, and an ordinary start writes nothing to the preferences.

The windows come back inside the modeChanged handler, right after the rule for the start itself and before a pending reopen. By then no-tray mode or the status items are already set up, as they are for the launch rule. Placing it ahead of the reopen lets an explicit request from the user have the last word. The launched_ check above it ensures that a later change of mode does not bring the windows back again. If the rule has already opened the main window, openMain({}) should simply raise the same window, since an empty tab leaves the stored choice alone.

The settings window can have no selected pane, because selection() returns an optional. The search for the position then ends at allSettingsPanes.size(), and that value is written. On the way back a position outside the array is not passed to select(), so the window opens on whatever it shows by default. The same check covers a fresh copy that has fewer panes than the old one. If the time cannot be parsed, the whole note is dropped.

restart() writes the note even when neither window is open. It then contains only the time, which opens nothing, but it replaces any earlier note left by a restart that was requested and did not end the process. A window counts as open when isVisible() is true. That includes a minimised window, which will come back as a normal one. I think that is acceptable, since the user had not closed it.

No declaration has to change. The helpers work through what Shell already offers publicly: mainWindow(), settingsWindow(), openMain() and openSettings(). They can therefore be free functions in an unnamed namespace. What I still have to check is that the preferences reach the disk before main() starts the fresh copy. They probably do, because the selected tab relies on the same storage. The comment at the top of the file describes the order of the launch, so it has to mention the new step.

A test can build a shell on a temporary preferences file, open both windows, select a pane and call restart(). A second shell on the same file should show both windows with that pane selected once its mode is decided, and the key should be gone. Further cases should pin down a note older than a minute, a note without a number in front, and a position beyond the last pane. A start without a note should open only what the launch rule asks for.

@@ -2,7 +2,8 @@
  * Builds the popover and the tray controller at once and the main and settings windows on demand,
  * and routes requests from the tray, the state and later starts to them. The first mode the tray
  * controller reports completes the launch: the launch rule runs once for the start itself, then
- * again for a reopen that came too early. Whatever opens the main or settings window passes
+ * the windows that were open at a restart come back, then the rule runs again for a reopen that
+ * came too early. Whatever opens the main or settings window passes
  * through openMain() or openSettings(), which hide the popover first. The mode also decides
  * whether status items start or the main window takes over as the only surface.
  */
@@ -24,11 +25,75 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
+
 namespace havlorn {
+
+namespace {
+
+// What restart() leaves for the fresh copy, as words in one string: the time in milliseconds since
+// the epoch, then the windows that were open, the one in front last. The settings window's word is
+// followed by the position of its pane in allSettingsPanes.
+constexpr const char* restartWindowsKey = "shell.restartWindows";
+constexpr const char* mainWord = "main";
+constexpr const char* settingsWord = "settings";
+// In milliseconds. A fresh copy that never came up must not make a much later start open windows.
+constexpr qint64 restartWindowsLifetime = 60'000;
+
+// The open windows as the note names them, each word after a space; empty when none is open.
+std::string openWindows(const Shell& shell) {
+    const auto* mainWindow = shell.mainWindow();
+    const auto* settingsWindow = shell.settingsWindow();
+    std::string mainPart;
+    std::string settingsPart;
+    if (mainWindow && mainWindow->isVisible()) mainPart = std::string(" ") + mainWord;
+    if (settingsWindow && settingsWindow->isVisible()) {
+        // Without a selection the position ends up past the last pane, which reopenWindows() skips.
+        const auto selected = settingsWindow->selection();
+        std::size_t position = 0;
+        while (position < allSettingsPanes.size() && selected != allSettingsPanes[position]) ++position;
+        settingsPart = std::string(" ") + settingsWord + " " + std::to_string(position);
+    }
+    const bool mainInFront = mainWindow && mainWindow->isActiveWindow();
+    return mainInFront ? settingsPart + mainPart : mainPart + settingsPart;
+}
+
+// Removes the note, so that it serves one start, and returns its windows unless it is too old.
+std::string takeRestartWindows(Preferences& preferences) {
+    const auto note = preferences.string(restartWindowsKey);
+    if (!note) return {};
+    preferences.remove(restartWindowsKey);
+    std::istringstream words(*note);
+    qint64 written = 0;
+    if (!(words >> written)) return {};
+    // The age is negative when the clock was set back.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - written;
+    if (age < 0 || age > restartWindowsLifetime) return {};
+    std::string windows;
+    std::getline(words, windows);
+    return windows;
+}
+
+void reopenWindows(Shell& shell, const std::string& windows) {
+    std::istringstream words(windows);
+    std::string word;
+    while (words >> word) {
+        if (word == mainWord) shell.openMain({});
+        if (word != settingsWord) continue;
+        shell.openSettings({});
+        std::size_t position = 0;
+        if (words >> position && position < allSettingsPanes.size())
+            shell.settingsWindow()->select(allSettingsPanes[position]);
+    }
+}
+
+} // namespace
 
 Shell::Shell(AppState& state, ShellOptions options, QObject* parent)
     : QObject(parent), state_(state), ops_(std::make_unique<AppStatePopoverOps>(state)),
@@ -56,7 +121,9 @@
     // A QAction's shortcut works only through a widget that holds the action, and the shell is
     // none. The popover gets it here, the main window when it is made.
     popover_->addAction(storage_);
-    connect(tray_.get(), &TrayController::modeChanged, this, [this](TrayController::Mode mode) {
+    // Taken now and not in the handler, so the wait for a tray does not count towards its age.
+    const auto windows = takeRestartWindows(state.preferences());
+    connect(tray_.get(), &TrayController::modeChanged, this, [this, windows](TrayController::Mode mode) {
         // This runs before the launch rule, so a window the rule opens already knows that there is
         // no tray.
         if (mode == TrayController::Mode::noTray) enterNoTrayMode();
@@ -65,6 +132,8 @@
         if (launched_) return;
         launched_ = true;
         applyLaunchRule(loginItem_ ? LaunchRule::Start::loginLaunch : LaunchRule::Start::launch);
+        // Before the reopen, which is the user's later request and so has the last word.
+        reopenWindows(*this, windows);
         if (reopenPending_) applyLaunchRule(LaunchRule::Start::reopen);
         reopenPending_ = false;
     });
@@ -160,7 +229,12 @@
     applyLaunchRule(LaunchRule::Start::reopen);
 }
 
-void Shell::restart() { Restart::request(); }
+void Shell::restart() {
+    // Written even with no window open, so that it replaces a note left by an earlier request.
+    state_.preferences().setString(restartWindowsKey,
+                                   std::to_string(QDateTime::currentMSecsSinceEpoch()) + openWindows(*this));
+    Restart::request();
+}
 
 // Status items go through the same tray as the icon, so only once there is one.
 void Shell::startStatusItems() {
